When several threads of one job report progress through the same ProgressClock, the 250 ms throttle does not hold. Threads that find the wait over at the same moment can all send a report. A forced report that arrives late can also set last_ms back to an older time, which shortens the next wait. ProgressReporter is meant to be called from several threads, so the page can get bursts of events. For each wait that runs out, one unforced report should go out, and last_ms should not move backwards. Forced reports must still always be sent, and a single thread should get the same answers as today.

progress_due_at decides in two separate steps. For a report that is not forced, it loads clock.last_ms, compares it with elapsed and returns false if fewer than 250 ms have passed. If the report survives, it stores elapsed into last_ms and returns true. Both accesses are atomic, but the sequence is not: another thread can load the same old value between the load and the store. The header promises that ProgressReporter is safe to call from several threads. There is no data race today, but the limit on the rate of events is lost.

Take last_ms at 1000, with one thread reading 1250 and another reading 1251. Both can load 1000, both compute a difference of at least 250, and both return true. With more workers the burst grows, because every thread that loads before the first store passes the same test. Each of them then builds the JSON and emits an event, and avoiding that work is the reason for the throttle.

The second fault is in the unconditional store. Each thread reads the clock before it reaches last_ms, so a thread that is descheduled in between arrives with an old reading. Suppose last_ms is 1300 and a forced report arrives with elapsed 1040. The present code stores 1040. An unforced report at 1310 then computes 270 and goes out, although the report recorded at 1300 is only 10 ms old. The late forced report itself is fine; the harm is that it rewinds the shared time.

For unforced reports, the test and the update have to become one step, and compare_exchange_weak on last_ms does that. The thread loads the last time, checks the wait, and exchanges that value for its own elapsed. If another thread got there first, the exchange fails and hands back the newer value, and the loop tests the wait again against it. In the first example, if 1250 wins, the other thread computes 1251 minus 1250, which is 1, and returns false. If 1251 wins, the thread with 1250 finds its reading older than last_ms and is held back too. Either way one report goes out instead of two.

Forced reports need a different rule, because they must be sent whatever the state of the clock. They only need to record their time without rewinding it, so that loop exchanges only while the stored value is smaller than elapsed. In the second example last_ms stays at 1300, and the report at 1310 computes 10 and is held back. A forced report that races with an unforced one also works out: if the forced time lands first, the other thread's exchange fails and the wait is tested again from the new time.

A mutex would also close the gap, but ProgressClock has no member for one, and a lock shared by the whole file would make unrelated streams wait for each other. A plain exchange is not enough either, because it would write the time of a report that is then held back and so keep pushing the wait forward. The compare-exchange loops need nothing beyond the atomic that is already there. Relaxed ordering remains sufficient, since last_ms publishes no other data and only its own value matters. The common case stays cheap too: a held-back report normally does one load and no write.

The boundaries must survive the rewrite. With last_ms at 1000, a report at 1249 is still held back and one at 1250 still goes out. The check that elapsed is not below last has to come before the subtraction, because the values are unsigned and would wrap. compare_exchange_weak may also fail spuriously; then the value is unchanged, the condition still holds and the loop tries again. One caller whose readings rise gets exactly today's results, because its exchange has no competitor and its forced times never lie behind last_ms.

The visible difference for direct callers of progress_due_at on a single thread is confined to a forced call with a reading older than last_ms: it still returns true but leaves last_ms alone. This does not order the emitted events themselves. Two forced reports from different threads can still reach the event sink in either order, because that happens after the decision.

A test can pin the rewind down without threads: bring a clock to 1300, make a forced call at 1040, expect true and last_ms still at 1300, then expect false for an unforced call at 1310. For the race, several threads can call progress_due_at on one clock with the same unforced done and the same reading of 1250 after a report at 1000, and exactly one call must return true.

@@ -2,7 +2,8 @@
  * Thins out the progress reports of a running job and sends the remaining ones as named events
  * with a small JSON payload. ProgressReporter asks progress_due first, and only a due report is
  * turned into JSON, has its event name checked and reaches the app's events. The clock's last_ms
- * is the state shared between calls.
+ * is the state shared between calls and between the threads of a job: it only moves forward, and of
+ * the threads that find the same wait over, one sends its report.
  */
 #include "core/progress.h"
 
@@ -10,6 +11,35 @@
 #include <unicode/utf8.h>
 
 namespace vallix {
+
+namespace {
+
+// The shortest wait, in milliseconds, between a report and the next one that is not forced.
+constexpr uint64_t kReportWaitMs = 250;
+
+// Takes the turn to send a report that is not forced. With the last report at 1000 ms, one at 1249
+// is held back and one at 1250 goes out. The elapsed >= last test keeps the unsigned subtraction
+// from wrapping.
+//
+// Several threads can find the same wait over. The exchange succeeds for one of them; the others
+// get the new time in `last` and are tested against that.
+bool claim_report(std::atomic<uint64_t>& last_ms, uint64_t elapsed) {
+  uint64_t last = last_ms.load(std::memory_order_relaxed);
+  while (elapsed >= last && elapsed - last >= kReportWaitMs) {
+    if (last_ms.compare_exchange_weak(last, elapsed, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Records the time of a forced report. A thread that read the clock early can get here after a
+// later report was recorded; the later time then stays, so the wait is not shortened.
+void record_report(std::atomic<uint64_t>& last_ms, uint64_t elapsed) {
+  uint64_t last = last_ms.load(std::memory_order_relaxed);
+  while (last < elapsed && !last_ms.compare_exchange_weak(last, elapsed, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 // Whole milliseconds, rounded down: 1.2509 s gives 1000 + 250 = 1250. A time before the start
 // gives 0, not a huge unsigned number.
@@ -24,17 +54,14 @@
 bool progress_due_at(ProgressClock& clock, uint64_t done, uint64_t total, ProgressClock::Clock::time_point now) {
   const uint64_t elapsed = clock.elapsed_ms(now);
   const bool forced = done == total || done % 100 == 0;
-  if (!forced) {
-    // With the last report at 1000 ms, one at 1249 is held back and one at 1250 goes out. The
-    // elapsed < last test keeps the unsigned subtraction from wrapping.
-    const uint64_t last = clock.last_ms.load(std::memory_order_relaxed);
-    if (elapsed < last || elapsed - last < 250) return false;
-  }
-  // Forced reports are stored too, so they also restart the 250 ms wait.
-  clock.last_ms.store(elapsed, std::memory_order_relaxed);
+  if (!forced) return claim_report(clock.last_ms, elapsed);
+  // Forced reports are recorded too, so they also restart the wait.
+  record_report(clock.last_ms, elapsed);
   return true;
 }
 
+// Each thread reads the time before it reaches last_ms, so readings can arrive there out of order;
+// progress_due_at allows for that.
 bool progress_due(ProgressClock& clock, uint64_t done, uint64_t total) {
   return progress_due_at(clock, done, total, ProgressClock::Clock::now());
 }
@@ -70,6 +97,8 @@
 }
 
 void ProgressReporter::operator()(uint64_t done, uint64_t total) const {
+  // A report that is held back normally costs one reading of the time and one load of last_ms, so
+  // the threads of a pass can call this for every item.
   if (progress_due(clock_, done, total))
     (void)emit_progress_event(app_, kScanProgressEvent, ScanProgress{done, total, phase_});
 }
